While a banner shows, BannerSafeArea moves each kept element only with respect to the banner. Two elements stacked at the banner's edge can therefore end up on top of each other, and a moved element can land on a kept one that the banner never reached. Elements that were clear of each other in the layout should stay clear when the banner makes them move, at the bottom and at the top alike. This means an element outside the banner's reach may also give way. Otherwise, elements should move no further than they do today, so that HUD controls stay readable and tappable.

The present loop handles the kept elements one at a time. For each one it restores `anchoredPosition` from `k.base`, reads the screen box, skips the element when it is beside the banner, and otherwise works out `px`, the distance that puts the element `kGap` past the banner. Nothing in that calculation looks at any other kept element, so the result is right for one element on its own and can be wrong for two in the same column.

The worst case is also the simplest one. Take one pixel per canvas unit and a bottom banner that covers y from 0 to 100, with element A at 0 to 40 and element B at 50 to 90, both in the banner's column. For A, `px` is 100 + 8 - 0 = 108, and for B it is 100 + 8 - 50 = 58. Both now start at 108 and end at 148, so two controls that were 10 pixels apart occupy the same place. Any two covered elements at the same edge end up with the same near edge, because the formula aims every one of them at the same line.

The second case involves an element that the banner does not reach. Suppose A is at 20 to 90 and B is at 120 to 180. A moves by 88 to 108 to 178, while for B `px` is 100 + 8 - 120, which is negative, so B stays. A now covers most of B. The battle HUD registers elements for both the bottom and the top edge, so stacked elements are a realistic arrangement there, although I still have to check which of its elements share a column.

The rule I want is that the elements are placed in order, starting with the one nearest to the banner's edge. Each goes just far enough to clear the banner, if it is in the banner's column, and just far enough to clear the elements nearer to the edge that have already moved. Because a pushed element counts as moved, the push carries on through a longer stack without any extra pass.

A simpler idea is to move every element at that edge by the largest `px`. It would preserve the spacing, but it would also shift elements in other columns and elements high enough to need no move at all. The present code takes care to skip what is beside the banner and to move the rest by the minimum, and I want to keep that. In the second example a common shift would take B up by 88, where 66 is enough.

For the spacing between two elements I use the smaller of `gap` and the space they had in the layout. In the first example the space is 10, so B starts 8 above A's new end and sits at 156 to 196, while A is at 108 to 148. In the second example the space is 30, so B starts at 178 + 8 = 186 and ends at 246. Had they been only 3 pixels apart, they would stay 3 apart, since a design that tight is deliberate and there is no reason to widen it.

Elements that already overlap in the layout must not be parted. A badge drawn on the corner of a button is meant to overlap it, and two controls that take turns in the same spot do so as well. I compare the resting boxes and skip the pair when they overlap by more than half a pixel. The half pixel is there because elements laid out flush can overlap by a tiny amount after scaling, and those should still count as neighbours. For overlapping pairs, each element is placed against the banner as it is today.

The top edge is the mirror image, and the present code deals with it through two conditional expressions. With ordering and pairwise checks added, that would mean a conditional in every comparison. I prefer to convert each box once, so that y grows away from the banner's edge, and then write the rule a single time. Only the final change to `anchoredPosition.y` needs the sign again. With a top banner at 900 to 1000, elements at 940 to 980 and 890 to 930 both go to 852 to 892 today. With the new rule the first still goes to 852 to 892, and the second goes to 804 to 844.

The order of measurement matters too. The loop restores one element and measures it straight away, while later elements may still be where the previous banner state left them. Comparing elements needs all of them at their own places first, so the loop only restores and collects them, and the measuring happens after it. Each element is then measured a second time when its turn comes, because an ancestor that was placed earlier carries it along. The second reading makes sure that such an element moves only by what is still missing.

Hidden elements need a decision. The early return compares `last_` with the current state, and I see nothing in the update that reacts to an element being shown or hidden. If hidden elements were left out, one that appears later under the same banner could land on its neighbour. I therefore count them, at the cost that a visible element may leave room for one that is hidden at the moment. The present loop does not ask whether an element is active either.

The cost is small. Comparing every pair is quadratic, but a layout probably keeps only a handful of elements, and the early return means this work runs only when the banner's state or the number of kept elements changes. I use a stable sort so that elements with the same near edge keep the order in which they were registered, which makes the result predictable.

The areas that shrink keep their behaviour. Their branch still resets the scale and calls `areaShrink` with the same distance. I only compute `kGap * pxPerUnit` once before the loop, since both branches need it. A single kept element gets exactly the position it gets now, because with no neighbour the rule reduces to the old `px` formula and the same column test. When the banner goes, every element is restored from `k.base` and none is collected, so pushed elements return as well.

A test should pin down both bottom examples with their final positions, the mirrored case at the top, and a stack of three where the push reaches the third element. It should also check that an element in another column stays put, that an overlapping pair gets the same positions as before, and that all elements are back at their original places once no banner is placed. The visible change for callers is that an element the banner itself would not cover can now move, so any check that expects such an element to stay still needs a look at its layout.

@@ -1,6 +1,7 @@
 #include "ads/BannerStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/IntegrationManager.h"
 #include "platform/os/Log.h"
@@ -69,6 +70,28 @@
 
 namespace {
 
+// Boxes that overlap by no more than this many pixels only touch.
+constexpr float kTouching = 0.5f;
+
+// An element at the banner's edge of the screen, with its box where the layout puts it and
+// where it ends up (both as fromEdge gives them).
+struct Moving {
+    eng::RectTransform* rt = nullptr;
+    glm::vec4 rest{0.f};
+    glm::vec4 now{0.f};
+};
+
+// A screen box (origin at the lower left) with y growing away from the banner's edge of the
+// screen, so that the bottom and the top are worked out alike.
+glm::vec4 fromEdge(const glm::vec4& box, bool bottom) {
+    return bottom ? box : glm::vec4(box.x, -(box.y + box.w), box.z, box.w);
+}
+
+// True when the boxes share some of the screen's width; false when they are side by side.
+bool shareColumn(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z;
+}
+
 // How far an area (at full size) must shrink about its top edge so that its lowest button, or
 // its own bottom edge when that is lower, ends `gap` above the banner (screen boxes: origin
 // at the lower left).
@@ -82,6 +105,35 @@
     const float room = top - (banner.y + banner.w + gap);
     if (top - lowest <= 0.f || room <= 0.f) return 1.f;
     return std::min(1.f, room / (top - lowest));
+}
+
+// Moves the elements away from the banner's edge, the nearest to it first: each just far
+// enough to clear the banner, and to clear the moved elements that the layout puts between it
+// and the edge. Hidden elements count too: they may show while the banner stays.
+void makeRoom(std::vector<Moving>& moving, const glm::vec4& banner, bool bottom, float gap,
+              float pxPerUnit) {
+    for (Moving& m : moving) m.rest = fromEdge(m.rt->frame().screenBounds(), bottom);
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const Moving& a, const Moving& b) { return a.rest.y < b.rest.y; });
+    const glm::vec4 strip = fromEdge(banner, bottom);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        Moving& m = moving[i];
+        // Measured again: an ancestor that has moved took this element along.
+        m.now = fromEdge(m.rt->frame().screenBounds(), bottom);
+        float y = m.now.y;
+        if (shareColumn(m.now, strip)) y = std::max(y, strip.y + strip.w + gap);
+        for (size_t j = 0; j < i; ++j) {
+            const Moving& n = moving[j];
+            if (n.now.y <= n.rest.y || !shareColumn(m.now, n.now)) continue;
+            const float space = m.rest.y - (n.rest.y + n.rest.w);
+            if (space < -kTouching) continue;  // the layout overlaps them on purpose
+            // A space tighter than the gap stays as tight as it was.
+            y = std::max(y, n.now.y + n.now.w + std::min(gap, space));
+        }
+        const float px = y - m.now.y;
+        if (px > 0.f) m.rt->anchoredPosition.y += (bottom ? px : -px) / pxPerUnit;
+        m.now.y = y;
+    }
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
     if (last_ && *last_ == now) return;
     last_ = now;
     const float pxPerUnit = banner.w > 0.f ? banner.w / BannerStrip::kHeight : 1.f;
+    const float gap = kGap * pxPerUnit;
+    std::vector<Moving> moving;  // the elements at the banner's edge
     for (const Kept& k : kept_) {
         eng::RectTransform* rt = k.element ? eng::RectTransform::of(k.element.get()) : nullptr;
         if (!rt) continue;
@@ -117,19 +171,16 @@
         if (k.area) {
             rt->transform()->setLocalScale({1.f, 1.f, 1.f});
             if (atItsEdge) {
-                const float f = areaShrink(k.element.get(), banner, kGap * pxPerUnit);
+                const float f = areaShrink(k.element.get(), banner, gap);
                 rt->transform()->setLocalScale({f, f, 1.f});
             }
             continue;
         }
         rt->anchoredPosition = k.base;
-        if (!atItsEdge) continue;
-        const glm::vec4 e = rt->frame().screenBounds();
-        if (e.x >= banner.x + banner.z || banner.x >= e.x + e.z) continue;  // beside it
-        const float gap = kGap * pxPerUnit;
-        const float px = k.bottom ? banner.y + banner.w + gap - e.y : e.y + e.w + gap - banner.y;
-        if (px > 0.f) rt->anchoredPosition.y += (k.bottom ? px : -px) / pxPerUnit;
+        if (atItsEdge) moving.push_back({rt});
     }
+    // Only now is every element back at its own place, so that they can be compared.
+    if (p) makeRoom(moving, banner, p->bottom, gap, pxPerUnit);
 }
 
 }  // namespace dm
